The tests for cancelling an add or subtract run cover only half of what a user can do. The "cancel" button is tried only on an add and Escape only on a subtract. Both tests count the entries without saying which files they belong to. They also do not check that the progress dialog and the override cursor are gone afterwards.

Cover both ways of cancelling for both commands, with the exact files left in the list and a clean end of the run. Also cover an add that ends because the duplicate question is answered with Cancel while the progress is up.

There are two cancellation tests today, and each covers one pair of command and input. CancellingTellsHowFarTheAddCame clicks the button named "cancel" during an add, and EscapeCancelsTheSubtract sends Qt::Key_Escape during a subtract. The other two pairs, Escape on an add and the button on a subtract, are not tried by either. If the two inputs or the two commands ever take different routes through the program, one of those pairs can break while both tests still pass.

The second weakness is what they check about the list. After the cancelled add the test expects GetCount() to be 1, and after the cancelled subtract it expects 2. A count does not say which entries these are. runPathCommand promises to stop after the current path, so with the progress up from the first path the entry concerned must be the one of the first path.

Take the add over "Band - Song 0.mp3", "Band - Song 1.mp3" and "Band - Song 2.mp3". Suppose a fault made the run list the last file instead of the first. GetCount() would still be 1 and the message would still read "1 von 3 Dateien gelesen, 1 Eintrag hinzugefügt", so the present test would pass. Comparing the file names gives {"Band - Song 2.mp3"} against the expected {"Band - Song 0.mp3"}, and the test fails as it should.

The subtract has the same gap. Its three songs are listed first, and the run stops after one of them. The right result is that "Band - Song 1.mp3" and "Band - Song 2.mp3" remain, in that order. With only the count, removing the wrong row would go unnoticed, because any single removal leaves 2.

The third gap is the end of the run. Neither cancellation test looks at visibleProgress() or QApplication::overrideCursor() once runPathCommand has returned. An early exit is a typical place to forget a cleanup step. A progress dialog left open or a wait cursor left set would be obvious to the user, so every cancelled run should check for both.

I also want to know that the dialog came up exactly once. ShowWatch already counts Show events for the progress name, and a dialog that is hidden by the cancel and then shown again would be counted twice. An expected value of 1 therefore catches a progress that reappears after the user has dismissed it. It also catches a run in which the progress never came up, because the count would then be 0.

Writing the four combinations in the present style would mean two more copies of the same timer code: an interval of 0, a connection to timeout, a check of visibleProgress() and a start. The label test has a further copy of it. I put this into one small class, ProgressUser, which takes the action to run on the visible dialog. clickCancel and pressEscape are then two plain functions, and each test names the one it uses.

A value-parameterised suite over command and input would be the obvious alternative. I decide against it because the expected message and the expected file names depend on the command, so the parameter would have to carry the whole expectation. Separate tests with descriptive names say directly which combination failed, and the existing test names stay. The shared part goes into runCancelled, which runs the command with a delay of 0 and then checks the dialog and the cursor.

The behaviour of the timer has to stay as it is. An interval of 0 means that the action runs on each pass of the event loop, so the cancel arrives as soon as the dialog is visible. ProgressUser keeps that interval and keeps the visibility check in front of the action. Its QTimer is a member, so the connection ends with the object, just as it ended with the local timer before.

There is a third way for an add to end early: the duplicate question answered with DuplicateChoice::Cancel. This happens with the progress already up when the duplicate is not the first file, so the run has to close the dialog on a path that none of the button or Escape cases takes. I list "Band - Song 1.mp3" beforehand, add the three songs with a delay of 0 and script the answer Cancel.

In that case the first path is added without a question, the second raises it, and the answer ends the run. The list must then hold "Band - Song 1.mp3", which was there before, followed by "Band - Song 0.mp3". If the run wrongly went on, "Band - Song 2.mp3" would appear as a third name. If the declined entry were taken after all, "Band - Song 1.mp3" would appear twice.

I do not check a message for this third case. The user has ended the run in the question itself, and whether the program adds a summary after that is probably a separate decision, which I do not want to fix by accident. For the button and Escape the wording is already fixed by the existing checks. The two new combinations therefore expect the same text as the existing test of the same command.

I avoid cancelling at the second file, although it looks like a natural extra case. The header says that the progress is brought up to date about every 50 ms, and three tiny files are probably done well before that. A test that waits for "2 von 3" would depend on the speed of the machine. The first file is the only point at which a delay of 0 gives a dependable cancel.

The checks that exist in the rewritten tests all remain: the counts, the messages and the label texts. The label test changes only in how it samples, since it still reads "count" and "file" on each pass while the dialog is visible. The includes need functional for the stored action and utility for std::move. The program itself needs no change, because these cases describe what runPathCommand already promises.

@@ -15,7 +15,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using apptest::WindowTest;
 
@@ -55,6 +57,35 @@
     }
     return nullptr;
 }
+
+// The two ways to cancel on the progress dialog: its button and the Escape key.
+void clickCancel(QDialog& progress)
+{
+    progress.findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+}
+
+void pressEscape(QDialog& progress)
+{
+    QTest::keyClick(&progress, Qt::Key_Escape);
+}
+
+// Plays the user in front of the progress dialog: the 0 ms timer fires on every pass of the event
+// loop, and whenever the dialog is visible then, the action is done on it.
+class ProgressUser {
+public:
+    explicit ProgressUser(std::function<void(QDialog&)> act)
+    {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [act = std::move(act)] {
+            if (QDialog* progress = visibleProgress())
+                act(*progress);
+        });
+        timer_.start();
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Answers the duplicate question after the user thought about it for a while.
 class SlowPrompter : public testsupport::ScriptedPrompter {
@@ -93,6 +124,33 @@
         for (int i = 0; i < count; ++i)
             paths.push_back(writeSong("Band - Song " + std::to_string(i) + ".mp3"));
         return paths;
+    }
+
+    // The file names of the listed entries, from the first row to the last.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const CLiedkramEntry* entry : doc_.Entries())
+            names.push_back(entry->m_szFileName.str());
+        return names;
+    }
+
+    // The progress came up once, did not come back, and left neither itself nor a cursor behind.
+    static void expectProgressOver(const ShowWatch& watch)
+    {
+        EXPECT_EQ(watch.shown, 1);
+        EXPECT_EQ(visibleProgress(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // Runs the command with the progress up from the first path on, and cancels as soon as it is
+    // visible.
+    void runCancelled(PathCommand command, const std::vector<std::string>& paths, void (*cancel)(QDialog&))
+    {
+        const ShowWatch watch;
+        const ProgressUser user(cancel);
+        runPathCommand(doc_, command, paths, frame_.get(), 0);
+        expectProgressOver(watch);
     }
 };
 
@@ -156,41 +214,61 @@
     EXPECT_EQ(visibleProgress(), nullptr);
 }
 
-// The 0 ms timer fires on every pass of the event loop, so Cancel is clicked as soon as the
-// progress is visible. Only one of the three files is read and added before the run stops, and the
-// message reports those counts.
+// Only the first of the three files is read and added before the run stops, and the message reports
+// those counts.
 TEST_F(PathRun, CancellingTellsHowFarTheAddCame)
 {
-    QTimer cancel;
-    cancel.setInterval(0);
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        if (QDialog* progress = visibleProgress())
-            progress->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
-    });
-    cancel.start();
-    runPathCommand(doc_, PathCommand::Add, songs(3), frame_.get(), 0);
+    runCancelled(PathCommand::Add, songs(3), clickCancel);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Band - Song 0.mp3"});
     EXPECT_EQ(doc_.GetCount(), 1u);
     EXPECT_EQ(prompter().messages(),
               std::vector<std::string>{"Hinzufügen abgebrochen: 1 von 3 Dateien gelesen, 1 Eintrag hinzugefügt."});
 }
 
+// Escape does the same to an add as the button.
+TEST_F(PathRun, EscapeCancelsTheAdd)
+{
+    runCancelled(PathCommand::Add, songs(3), pressEscape);
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"Band - Song 0.mp3"});
+    EXPECT_EQ(prompter().messages(),
+              std::vector<std::string>{"Hinzufügen abgebrochen: 1 von 3 Dateien gelesen, 1 Eintrag hinzugefügt."});
+}
+
 // The three files are added first so that subtract has entries to remove. Escape on the progress
-// stops it after one file, taking the count from 3 to 2.
+// stops it after the first file, taking the count from 3 to 2.
 TEST_F(PathRun, EscapeCancelsTheSubtract)
 {
     const auto paths = songs(3);
     doc_.OnAddMp3s(paths, platform::readRepairSettings());
-    QTimer escape;
-    escape.setInterval(0);
-    QObject::connect(&escape, &QTimer::timeout, [&] {
-        if (QDialog* progress = visibleProgress())
-            QTest::keyClick(progress, Qt::Key_Escape);
-    });
-    escape.start();
-    runPathCommand(doc_, PathCommand::Subtract, paths, frame_.get(), 0);
+    runCancelled(PathCommand::Subtract, paths, pressEscape);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Band - Song 1.mp3", "Band - Song 2.mp3"}));
     EXPECT_EQ(doc_.GetCount(), 2u);
     EXPECT_EQ(prompter().messages(),
               std::vector<std::string>{"Subtrahieren abgebrochen: 1 von 3 Dateien gelesen, 1 Eintrag entfernt."});
+}
+
+// The button does the same to a subtract as Escape.
+TEST_F(PathRun, TheButtonCancelsTheSubtract)
+{
+    const auto paths = songs(3);
+    doc_.OnAddMp3s(paths, platform::readRepairSettings());
+    runCancelled(PathCommand::Subtract, paths, clickCancel);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Band - Song 1.mp3", "Band - Song 2.mp3"}));
+    EXPECT_EQ(prompter().messages(),
+              std::vector<std::string>{"Subtrahieren abgebrochen: 1 von 3 Dateien gelesen, 1 Eintrag entfernt."});
+}
+
+// Song 1 is listed already, so the second path raises the duplicate question with the progress up.
+// The answer Cancel ends the run there: Song 0 has been added, Song 2 is not reached.
+TEST_F(PathRun, CancellingTheQuestionEndsTheAddAndItsProgress)
+{
+    const auto paths = songs(3);
+    addListed("Band - Song 1.mp3", "Band", "Song 1");
+    prompter().scriptDuplicate({platform::DuplicateChoice::Cancel});
+    const ShowWatch watch;
+    runPathCommand(doc_, PathCommand::Add, paths, frame_.get(), 0);
+    expectProgressOver(watch);
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"Band - Song 1.mp3", "Band - Song 0.mp3"}));
 }
 
 // Each pass of the loop samples the labels named "count" and "file" while the progress is visible.
@@ -200,15 +278,10 @@
     const auto paths = songs(3);
     QStringList counts;
     QStringList files;
-    QTimer look;
-    look.setInterval(0);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (QDialog* progress = visibleProgress()) {
-            counts << progress->findChild<QLabel*>(QStringLiteral("count"))->text();
-            files << progress->findChild<QLabel*>(QStringLiteral("file"))->text();
-        }
+    const ProgressUser look([&](QDialog& progress) {
+        counts << progress.findChild<QLabel*>(QStringLiteral("count"))->text();
+        files << progress.findChild<QLabel*>(QStringLiteral("file"))->text();
     });
-    look.start();
     runPathCommand(doc_, PathCommand::Add, paths, frame_.get(), 0);
     ASSERT_FALSE(counts.isEmpty());
     EXPECT_TRUE(counts.first().startsWith(QStringLiteral("1 von 3 Dateien, "))) << counts.first().toStdString();
